The certificate window tests check the preview, alarms and certificates that stop half way in one long test, so an early failure hides the rest and leaves `ctx.RsHoja` open. Some outcomes are also checked weakly or not at all. Please give each of these outcomes its own test, and close the sheet's recordset even when an assertion fails. Also cover an alarm rule that does not hold and a repeat line that completes. Check that a typed text survives choosing the template again, and that each stopped certificate drops an earlier one's path. No existing check may be lost.

`TheCertificateIsPreviewedBySheetAndOrientation` tells three stories in one body. It loops over the two orientations, then goes on to an alarm, and then to certificates that stop half way. The loop contains `ASSERT_TRUE(v.mostrada)`, which returns from the whole test when it fails. A problem with the portrait preview therefore means that the alarm and the stopped certificates are not exercised in that run, and the report does not say so.

The same early return has a second effect. The test puts a clone of the sheet's recordset in `ctx.RsHoja` at the top and calls `ctx.RsHoja.Close()` as its last statement. A failed `ASSERT` skips that statement, so the recordset stays open while the main window `m` is destroyed. The workbook test opens the sheet with the same four lines and closes it in the same way, so it shares the weakness.

Some checks are also weaker than their comments. In the template list test the comment says that a value typed in the grid stays for the next run, but after the second `Elige` the test only expects `Filas("cert.txt").size()` to be 3. Suppose that choosing a template again put every text back to its variable's name. The table would then hold `Pedido|Pedido` where it had `Pedido|PO-9`, the size would still be 3, and the test would pass.

I want that check to compare the rows themselves. I set `Lote` to `L-7` between the two choices and expect exactly `Cliente|Cliente`, `Lote|L-7` and `Pedido|PO-9`. The faulty behaviour above would give `Lote|Lote` and fail. Comparing the full list still implies three rows, so nothing is lost. `Lote` is a good choice because it probably gets its row from the first `Elige`, whereas the `PO-9` text is inserted by the test itself.

The loop over `rota.txt` and `mala.txt` has a similar gap. Its comment says that the window produced `cert.txt` just before, so an empty `ArchivoCert()` shows that the earlier name was dropped. That holds for `rota.txt` only. When `mala.txt` runs, the previous pass has already left the path empty, so the check would pass even if the window never touched the path. I produce `cert.txt` at the start of every pass and require a non-empty path before the failing template is chosen. The comment then holds for both names.

I split the long test at its natural seams: orientation, alarm, and stopped certificates. One could instead turn the `ASSERT` into an `EXPECT`, but the checks after it read a `Vista` that was never filled, and they would produce a string of misleading failures. With separate tests the `ASSERT` stays where it is useful, and each story is reported under its own name.

Splitting would mean copying the sheet opening several times, so I move it into a fixture method, `PonHoja`, which takes the main window and does what the repeated lines do now, in the same order. It returns a small object whose destructor closes `ctx.RsHoja`. Closing in the fixture's `TearDown` is an alternative, but by then the main window declared in the test body is already gone. An object declared right after `m` is destroyed before `m`, which keeps today's order on the successful path and gives the failing path the same order.

There is one small difference on the successful path. A `Certifi` declared after that object is now destroyed while the recordset is still open, whereas today the last window outlives the explicit `Close()`. The orientation loop already destroys its windows with the recordset open, so this is not a new situation. The main window stays in the test body because `Certifi` takes it as a parent. I mark the method `[[nodiscard]]`, since ignoring the result would close the recordset at once.

The direct writes to CERTIFI also deserve a helper. The preview test opens a connection and runs an `UPDATE` that sets `Text` to `Acme` wherever `CONC` is `Cliente`, in any template. The workbook test runs one that sets every row of `CERT.xlsx`. Both ignore how many rows were changed. If the row were missing in the preview test, the failure would only appear later, as a wrong first line in the preview.

`PonTexto` names the template, the variable and the text, binds them to `?` markers, and expects exactly one changed row, because `Execute` answers that number. For `PonTexto("cert.txt", "Cliente", "Acme")` the answer is 1. A misspelt variable such as `Client` gives 0 and fails at once, with the template and the variable in the message. In the second orientation the row already holds `Acme`, but the statement still matches it, so the count is 1 again. The `INSERT` in the template list test is a different operation, and I leave it alone.

For the alarm I add a template, `calma.txt`, whose rule is `@AV01<0`. The rule of `alarma.txt` is probably the opposite one, which the existing alarm checks expect to hold, so the mean is above zero and the new rule must not hold. Today the only later certificate shown in that test is `cert.txt`, which probably has no rule at all. A window that switched printing off for any template with an alarm line would therefore pass. The new case expects the preview to be shown with both switches off and with no alarm message.

I clear the recorded messages before that case, because the real alarm just before it leaves its own text behind. I also avoid assuming what a rule that does not hold writes to the report, for example a blank line. I only check that the first line is the mean and that the `ALARM:` line for this rule is absent.

Repeat lines have a similar gap. `rota.txt` is stopped by a record code after its repeat line, and I know of no text certificate in these tests that completes with one. I add `lista.txt` with a fixed line, a `|` line holding a record code, and a closing fixed line without one. Its report should begin with `Antes`, hold several `Muestra` lines, and have a single `Despues` after them. With two records, `Antes` is at index 0 and `Despues` can come no earlier than index 3.

I do not pin the exact number of records or the format of `@-4`, because both depend on the sample sheet. At least two is what the workbook test probably already requires of the same data. Comparing the index of `Despues` with the number of `Muestra` lines fixes the order without relying on either. Both new templates are written inside their own tests, before the window is built, because the folder is read then and the list test compares its contents in full.

@@ -64,6 +64,27 @@
         return test::FilasTexto(c, "SELECT \"CONC\", \"Text\" FROM \"CERTIFI\" WHERE \"ARCH\" = '" + arch +
                                        "' ORDER BY \"CONC\"");
     }
+    // Stands in for a value typed in the grid. The row is there only once the template has been
+    // chosen, so any count but one means that the test did not set what it meant to.
+    void PonTexto(const QString& arch, const QString& conc, const QString& texto) {
+        ado::Connection c;
+        c.Open(ctx.Cnx.StrCnxWork);
+        const long long n = c.Execute(
+            "UPDATE \"CERTIFI\" SET \"Text\" = ? WHERE \"ARCH\" = ? AND \"CONC\" = ?", {texto, arch, conc});
+        EXPECT_EQ(n, 1) << arch.toStdString() << " " << conc.toStdString();
+    }
+    // Closes the sheet's recordset when the test ends, also when an ASSERT ends it early. Declared
+    // after the main window, so that the recordset is closed before the window goes.
+    struct HojaAbierta {
+        KstrContexto& ctx;
+        ~HojaAbierta() { ctx.RsHoja.Close(); }
+    };
+    [[nodiscard]] HojaAbierta PonHoja(KSTRMain& m) {
+        HojaVentana::Adjunta(m, ctx);
+        Abre(m);
+        ctx.RsHoja = m.Data2.Recordset().Clone();
+        return HojaAbierta{ctx};
+    }
     void Elige(Certifi& w, const QString& n) {
         // An absent name gives index -1 and fails the assertion below, which leaves only this
         // helper and not the calling test.
@@ -118,8 +139,9 @@
     EXPECT_TRUE(w.txtSaveAs->text().startsWith(ctx.Dir.DirCCC + "cert/P1_"));
     EXPECT_TRUE(w.txtSaveAs->text().endsWith(".txt"));
     // A second choice adds nothing; a value typed in the grid stays for the next run.
+    PonTexto("cert.txt", "Lote", "L-7");
     Elige(w, "cert.txt");
-    EXPECT_EQ(Filas("cert.txt").size(), 3);
+    EXPECT_EQ(Filas("cert.txt"), (QStringList{"Cliente|Cliente", "Lote|L-7", "Pedido|PO-9"}));
     // Refused templates leave the window usable and write nothing.
     for (const char* n : {"muchas.txt", "B.XLS"}) {
         // Earlier messages are cleared so that the check sees only those of this template. After
@@ -147,21 +169,13 @@
 
 TEST_F(VentanaCertificado, TheCertificateIsPreviewedBySheetAndOrientation) {
     KSTRMain m(ctx);
-    HojaVentana::Adjunta(m, ctx);
-    Abre(m);
-    ctx.RsHoja = m.Data2.Recordset().Clone();
+    const HojaAbierta hoja = PonHoja(m);
     for (auto [o, cxh, rxh] : {std::tuple{QPageLayout::Portrait, 90, 66}, std::tuple{QPageLayout::Landscape, 115, 50}}) {
         // The window receives a pointer, so the orientation is declared before it and outlives it.
         const QPageLayout::Orientation orientacion = o;
         Certifi w(ctx, &orientacion, &m);
         Elige(w, "cert.txt");
-        {
-            ado::Connection c;
-            c.Open(ctx.Cnx.StrCnxWork);
-            // The row is there only after Elige has added it. The update stands in for a value
-            // typed in the grid.
-            c.Execute("UPDATE \"CERTIFI\" SET \"Text\" = 'Acme' WHERE \"CONC\" = 'Cliente'");
-        }
+        PonTexto("cert.txt", "Cliente", "Acme");
         const Vista v = Prepara(w);
         ASSERT_TRUE(v.mostrada) << ui.Textos().join("|").toStdString();
         EXPECT_EQ(v.cxh, cxh);
@@ -184,6 +198,13 @@
         EXPECT_FALSE(QFile::exists(w.ArchivoCert()));
         EXPECT_FALSE(QFile::exists(archivo));
     }
+}
+
+TEST_F(VentanaCertificado, AnAlarmForbidsPrintingOnlyWhenItHolds) {
+    // The opposite of the rule in alarma.txt: the one holds, so this one does not.
+    Plantilla("calma.txt", {"0", "Media @AV01", "[ALARM=@AV01<0]"});
+    KSTRMain m(ctx);
+    const HojaAbierta hoja = PonHoja(m);
     // An alarm: shown, neither printable nor exportable; the next certificate is again.
     Certifi w(ctx, nullptr, &m);
     Elige(w, "alarma.txt");
@@ -197,18 +218,52 @@
     Elige(w, "cert.txt");
     v = Prepara(w);
     EXPECT_TRUE(v.mostrada && !v.printOff && !v.exportOff);
-    // Certificates that stop half way are told and never shown.
+    // A template with a rule that does not hold is like one without rules. The messages of the
+    // alarm above are cleared first.
+    ui.Limpia();
+    Elige(w, "calma.txt");
+    v = Prepara(w);
+    ASSERT_TRUE(v.mostrada) << ui.Textos().join("|").toStdString();
+    EXPECT_FALSE(v.printOff || v.exportOff);
+    EXPECT_TRUE(v.lineas.value(0).startsWith("Media ")) << v.lineas.value(0).toStdString();
+    EXPECT_FALSE(v.lineas.contains("ALARM: @AV01<0"));
+    EXPECT_FALSE(ui.Mostro("ALARM: "));
+}
+
+TEST_F(VentanaCertificado, CertificatesThatStopHalfWayAreToldAndNeverShown) {
+    KSTRMain m(ctx);
+    const HojaAbierta hoja = PonHoja(m);
+    Certifi w(ctx, nullptr, &m);
     for (const char* n : {"rota.txt", "mala.txt"}) {
+        Elige(w, "cert.txt");
+        ASSERT_TRUE(Prepara(w).mostrada) << n;
+        ASSERT_FALSE(w.ArchivoCert().isEmpty()) << n;
         ui.Limpia();
         Elige(w, n);
-        v = Prepara(w);
+        const Vista v = Prepara(w);
         EXPECT_FALSE(v.mostrada) << n;
         EXPECT_TRUE(ui.Mostro("Certifi_CertiProc.")) << n;
         // The window produced cert.txt just before, so an empty path also shows that the earlier
         // certificate's name was dropped.
         EXPECT_TRUE(w.ArchivoCert().isEmpty()) << n;
     }
-    ctx.RsHoja.Close();
+}
+
+TEST_F(VentanaCertificado, ARepeatLineIsWrittenForTheRecordsBetweenFixedLines) {
+    // No record code follows the repeat line, so this certificate completes, unlike rota.txt.
+    Plantilla("lista.txt", {"0", "Antes", "|Muestra @-4", "Despues"});
+    KSTRMain m(ctx);
+    const HojaAbierta hoja = PonHoja(m);
+    Certifi w(ctx, nullptr, &m);
+    Elige(w, "lista.txt");
+    const Vista v = Prepara(w);
+    ASSERT_TRUE(v.mostrada) << ui.Textos().join("|").toStdString();
+    const auto muestras = v.lineas.filter("Muestra ").size();
+    EXPECT_GE(muestras, 2);
+    EXPECT_EQ(v.lineas.value(0), "Antes");
+    EXPECT_EQ(v.lineas.count(QString("Despues")), 1);
+    // The first line has index 0, so the closing line stands beyond the number of records.
+    EXPECT_GT(v.lineas.indexOf("Despues"), muestras);
 }
 
 using test::Python;
@@ -257,19 +312,13 @@
     };
     const QByteArray antes = suma();
     KSTRMain m(ctx);
-    HojaVentana::Adjunta(m, ctx);
-    Abre(m);
-    ctx.RsHoja = m.Data2.Recordset().Clone();
+    const HojaAbierta hoja = PonHoja(m);
     Certifi w(ctx, nullptr, &m);
     Elige(w, "CERT.xlsx");
     // The name VU_Cliente plays the part of a header line: it declares the variable that gets a
     // CERTIFI row.
     EXPECT_EQ(Filas("CERT.xlsx"), QStringList{"Cliente|Cliente"});
-    {
-        ado::Connection c;
-        c.Open(ctx.Cnx.StrCnxWork);
-        c.Execute("UPDATE \"CERTIFI\" SET \"Text\" = 'Acme' WHERE \"ARCH\" = 'CERT.xlsx'");
-    }
+    PonTexto("CERT.xlsx", "Cliente", "Acme");
     const QString nombre = ctx.Dir.DirCCC + "SALE/P1.XLSX";
     w.txtSaveAs->setText(nombre);
     w.chkSaveAs->setChecked(true);
@@ -316,7 +365,6 @@
     EXPECT_EQ(suma(), antes);
     w.reject();
     EXPECT_FALSE(QFile::exists(otra));
-    ctx.RsHoja.Close();
 }
 
 TEST_F(VentanaCertificado, NothingChosenWarnsAndProducesNothing) {
